When ManyProducersAndOneWriterLoseNothing or AFloodOfSerialDataLeavesHalfOfTheLimit fails, the output hardly helps to find the fault. The first should name the message numbers that were lost or repeated, even where the sum still matches. The second should say in which round a check failed.

The writer thread in ManyProducersAndOneWriterLoseNothing adds up the numbers that takeAll() returns, and the test compares only the total with 1001000. If one copy of 700 is lost, the failure shows 1000300. The difference suggests 700, but several lost messages could add up to the same amount. The sum can also hide a fault: if 2 and 3 each arrive once and 5 arrives three times, the total is still 1001000 and the test passes.

I want to count arrivals per number beside the sum. Both producers post 1 to 1000, so each of these numbers must arrive exactly twice. For the lost copy of 700 the failure then lists "700 (1x)", and the case that cancels out fails with "2 (1x) 3 (1x) 5 (3x)". I collect the deviations in one text instead of checking each number separately, because a broken queue could otherwise produce a thousand failures. The statistics belong in the same message, since they show whether messages were dropped or are still pending.

The sum check stays. The writer counts a number only if it lies within the table, so an unexpected larger number cannot cause an access out of bounds, and it still shows up in the sum. The main thread reads the table only after writer.join(), so the table needs no lock, and the statistics are printed when the writer has ended.

The flood test runs its checks in 1000 rounds. A failure of EXPECT_TRUE(outbox.hasRoom()) does not say which round it belongs to, nor how many messages had been posted. A scoped trace set after the posting loop gives both values to the three checks that follow, for example "taken: 0, posted: 3" in the first round. It also covers a failure raised inside take(), which a message appended to each of these checks would miss. The conditions of these checks do not change.

@@ -351,9 +351,13 @@
 {
     // Both producers post 1 to 1000, so the writer's sum must be 2 x 500500 = 1001000.
     unsigned sum = 0;
+    std::vector<unsigned> arrivals(1001); // for each number, how often it came out
     std::thread writer([&] {
-        for (const unsigned number : takeAll())
+        for (const unsigned number : takeAll()) {
             sum += number;
+            // A number beyond the table is wrong, and shows in the sum.
+            if (number < arrivals.size()) ++arrivals[number];
+        }
         outbox.setWritten();
     });
     std::thread first([&] {
@@ -370,6 +374,12 @@
     EXPECT_TRUE(outbox.waitUntilWritten(std::chrono::seconds(20)));
     writer.join();
     EXPECT_EQ(sum, 1001000U);
+    // The sum does not say which numbers are wrong, and losses and repeats can cancel out in it.
+    std::ostringstream wrong;
+    for (unsigned i = 1; i <= 1000; ++i)
+        if (arrivals[i] != 2) wrong << ' ' << i << " (" << arrivals[i] << "x)";
+    EXPECT_TRUE(wrong.str().empty()) << "did not come out exactly twice:" << wrong.str() << "\nstatistics:\n"
+                                     << statistics();
 }
 
 // Memory stays bounded: a producer that checks for room first never makes more than one message wait, and serial data
@@ -382,6 +392,8 @@
         // ahead: two 40-unit frames enter (0 and 40 are below 50) and the third waits at 80.
         while (posted == taken || (outbox.hasSerialRoom() && posted < taken + 100))
             outbox.postSerial(frame(++posted, 40));
+        // Names the round in each failure below, those inside take included.
+        SCOPED_TRACE(::testing::Message() << "taken: " << taken << ", posted: " << posted);
         EXPECT_LE(posted, taken + 3); // two in the queue, one in front of it
         EXPECT_TRUE(outbox.hasRoom());
         EXPECT_EQ(take(), taken + 1);
